The companion tests fetch buttons by position, one at a time, through a helper that counts inside its loop condition and then casts. Several tests use the result unchecked, so a page with too few buttons ends in a null dereference instead of a readable failure, and a surplus button goes unnoticed. Each test should state how many buttons its page must have, stop there if the count is wrong, and then work on the buttons directly. Failures about the default list box rectangle should identify the button by its id. The existing checks on list boxes and popup menus must remain.

The helper Button(size_t index) walks manager.Objects() and returns the button at a given position among the buttons. The position is tracked by seen, which is incremented inside the if condition and only when the Kind() comparison on its left has succeeded. That is correct, but it depends on short-circuit evaluation combined with a post-increment, and it needs a two-line comment to explain why it works. The hit is then converted with a static_cast that relies on the kind check just before it.

The callers pay for this shape. In the test for an empty or missing folder, the loop body calls Button(i) five times, so two iterations run ten scans to reach two objects. The speed is irrelevant in a test. What matters is that the reader has to confirm that all five calls mean the same button, and the list box behind it is spelled out as a chain each time.

The more serious weakness is the null result. Button returns nullptr when the index is past the last button, and that same test dereferences it at once with Button(i)->ListBox(). The popup test does the same with Button(0), and the test with eleven list boxes does it for indices 9 and 10, checking only index 11. If a loading fault leaves a page short of buttons, these tests run into undefined behaviour, in practice most likely an access violation, rather than an assertion that says what is missing.

Take the two-button page as an example, and suppose only the first section produces an object. Today the iteration with i equal to 0 passes, then Button(1) finds one button, advances seen to 1, falls out of the loop and returns nullptr, and the next member call goes through that null pointer. With the count asserted first, the test stops before the loop, and the failure shows a size of 1 against an expected 2. The opposite fault is caught as well: a third button on that page passes unnoticed today, because nothing asks for index 2.

So I want the fixture to hand out the whole sequence once. Buttons() collects the page's buttons in the manager's order into a std::vector<CUIButton*>, and each test takes that vector, asserts its size and goes on from there. The selection uses AsButton(), which the object base declares for exactly this question: it gives null for other objects and the button itself for a CUIButton. The cast and the separate kind comparison are then unnecessary, and the counter disappears because the vector's own index does that job.

I considered keeping the helper and adding an ASSERT_NE after every call. That would cure the null dereference, but it would add a check for each index, keep the repeated scans and still say nothing about surplus buttons. Putting an assertion inside the helper does not work well either, because a fatal gtest assertion needs a function that returns void, and even then it leaves only that function. A single size assertion in the test body covers every index the test uses afterwards.

The loops over list boxes become range-based where the index had no purpose beyond finding the button. In the sorted-files test the index also supplied the expected control id as 4910 plus i. I replace that with expectedId, which starts at 4910 and advances after each comparison, so the three buttons are still held to 4910, 4911 and 4912. The increment sits inside EXPECT_EQ, which evaluates its arguments once, and the only ASSERT ahead of it in the loop body leaves the test altogether, so the counter cannot drift from the button.

The test for the default rectangle streams i into its failure messages. Without an index I stream button->Id() instead. Button command ids come from a pool that begins at 5000 and is filled in creation order, so the two buttons should report 5000 and 5001 where the messages have said 0 and 1. That text appears only on failure, and the id is what the rest of the program calls the button by. The expected rectangle and the tolerance on the control's bottom edge are the same as before.

The test with eleven list boxes still needs positions, since its point is the difference between the tenth, eleventh and twelfth buttons. There I index the vector with 9, 10 and 11 after asserting a size of 12, which makes those accesses safe. The size assertion replaces the null check on the last button and is stricter, because it also rules out a thirteenth. The comment about index 9 still applies, since the vector keeps the same numbering.

The vector holds plain pointers, so their lifetime deserves a thought. The manager owns the objects through unique_ptr, and the pointers are good until it makes or removes objects again. Each of these tests calls Buttons() after its Load and does not load again, so nothing dangles, and I state the rule in the helper's comment for whoever adds a test that reloads. The loop variables can be pointers to const, because ListBox(), PopupMenu(), Link(), Option() and Id() are const members, and ListBox() still returns a list box that can be modified.

That last point matters in the empty-folder test, where LinkForSelection() is not const. I take the list box into a local pointer, check it once and use it for the item count, the selection's link and ApplyToLink. The link is still copied with CopyFrom before ApplyToLink touches it, so the button's own link is left out of the experiment as before.

No production code is involved, and the size checks expect only what the page texts describe: three, two, two, twelve and one button sections. In the twelve-button page the last section has no POSITION, but the present null check already requires that button to exist, so counting it adds no new assumption. What the tests should pin down afterwards is the same companion behaviour as now, plus the exact number of buttons that each page produces.

@@ -27,14 +27,14 @@
         manager.SetBaseFolder(baseFolder);
         manager.LoadObjects(profile);
     }
-    // The index counts buttons alone, in the manager's order, because seen advances only after the
-    // kind matches. Past the last button the result is null.
-    CUIButton* Button(size_t index) {
-        size_t seen = 0;
+    // The page's buttons alone, in the manager's order. The manager keeps owning them: the
+    // pointers are good until it makes or removes objects again.
+    std::vector<CUIButton*> Buttons() const {
+        std::vector<CUIButton*> buttons;
         for (const auto& object : manager.Objects())
-            if (object->Kind() == ObjectKind::Button && seen++ == index)
-                return static_cast<CUIButton*>(object.get());
-        return nullptr;
+            if (CUIButton* button = object->AsButton())
+                buttons.push_back(button);
+        return buttons;
     }
     // Asks the control itself rather than the wrapper. LB_GETTEXT is given no buffer size, so the
     // buffer must hold the longest file name.
@@ -79,13 +79,14 @@
     Load(ListButton(0, value + L"*.pdf\u00B6") + ListButton(1, value + L".pdf\u00B6") +
              ListButton(2, value + L"pdf\u00B6"),
          folder.Path());
-    for (size_t i = 0; i < 3; ++i) {
-        CUIButton* button = Button(i);
-        ASSERT_NE(button, nullptr);
+    const std::vector<CUIButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    int expectedId = 4910; // counted up in the order of the buttons
+    for (const CUIButton* button : buttons) {
         ASSERT_NE(button->ListBox(), nullptr);
         EXPECT_EQ(button->Option(), L"LISTBOX");
         CUIListbox& listBox = *button->ListBox();
-        EXPECT_EQ(listBox.Id(), 4910 + static_cast<int>(i));
+        EXPECT_EQ(listBox.Id(), expectedId++);
         EXPECT_EQ(GetDlgCtrlID(listBox.Control()), listBox.Id());
         EXPECT_EQ(Items(listBox), (std::vector<std::wstring>{L"a.pdf", L"b.pdf", L"c.PDF"}));
         std::wstring path;
@@ -108,14 +109,17 @@
 TEST_F(CompanionsTest, EmptyOrMissingFolderGivesAnEmptyListAndNoLink) {
     Load(ListButton(0, L"FOLDER=C:\\no\\such\\folder\u00B6FILETYPE=pdf\u00B6") +
          ListButton(1, L"FILETYPE=pdf\u00B6"));
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_NE(Button(i)->ListBox(), nullptr);
-        EXPECT_EQ(SendMessageW(Button(i)->ListBox()->Control(), LB_GETCOUNT, 0, 0), 0);
-        EXPECT_EQ(Button(i)->ListBox()->LinkForSelection(), nullptr);
+    const std::vector<CUIButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const CUIButton* button : buttons) {
+        CUIListbox* listBox = button->ListBox();
+        ASSERT_NE(listBox, nullptr);
+        EXPECT_EQ(SendMessageW(listBox->Control(), LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(listBox->LinkForSelection(), nullptr);
         // Works on a copy, so that ApplyToLink is tested without touching the button's link.
         CLink link;
-        link.CopyFrom(Button(i)->Link());
-        Button(i)->ListBox()->ApplyToLink(link);
+        link.CopyFrom(button->Link());
+        listBox->ApplyToLink(link);
         EXPECT_EQ(link.DocFile(), L"%LISTBOX%") << "nothing selected: the placeholder stays";
     }
 }
@@ -124,22 +128,23 @@
     // One value lacks only the position, the other is empty altogether; both must fall back to the
     // same rectangle.
     Load(ListButton(0, L"FOLDER=C:\\\u00B6FILETYPE=txt\u00B6") + ListButton(1, L""));
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_NE(Button(i), nullptr);
-        CUIListbox* listBox = Button(i)->ListBox();
+    const std::vector<CUIButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const CUIButton* button : buttons) {
+        CUIListbox* listBox = button->ListBox();
         ASSERT_NE(listBox, nullptr);
-        EXPECT_EQ(listBox->Position(), (Rect{0, 0, 200, 200})) << i;
+        EXPECT_EQ(listBox->Position(), (Rect{0, 0, 200, 200})) << button->Id();
         RECT control{};
         GetWindowRect(listBox->Control(), &control);
         // A RECT is two POINTs in a row, so both corners are converted from screen to client
         // coordinates in one call.
         MapWindowPoints(nullptr, window.Get(), reinterpret_cast<POINT*>(&control), 2);
-        EXPECT_EQ(control.left, 0) << i;
-        EXPECT_EQ(control.top, 0) << i;
-        EXPECT_EQ(control.right, 200) << i;
+        EXPECT_EQ(control.left, 0) << button->Id();
+        EXPECT_EQ(control.top, 0) << button->Id();
+        EXPECT_EQ(control.right, 200) << button->Id();
         // The control keeps to whole lines: up to one line less high.
-        EXPECT_LE(control.bottom, 200) << i;
-        EXPECT_GT(control.bottom, 180) << i;
+        EXPECT_LE(control.bottom, 200) << button->Id();
+        EXPECT_GT(control.bottom, 180) << button->Id();
     }
 }
 
@@ -150,15 +155,16 @@
     text += L"[BUTTON-011]\r\nTYPE=COLOR\r\nOPTION=LISTBOX POPUPMENU\r\n"
             L"Item-00=TEXT=Only\u00B6FUNC=MESSAGEBOX\u00B6\r\n";
     Load(text);
+    const std::vector<CUIButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 12u);
     // Index 9 is the tenth list box and the last one made. The eleventh button still exists and
     // keeps its option, but has no list box.
-    EXPECT_NE(Button(9)->ListBox(), nullptr);
-    EXPECT_EQ(Button(10)->ListBox(), nullptr);
-    EXPECT_EQ(Button(10)->Option(), L"LISTBOX");
-    ASSERT_NE(Button(11), nullptr);
-    EXPECT_NE(Button(11)->PopupMenu(), nullptr);
-    EXPECT_EQ(Button(11)->ListBox(), nullptr);
-    EXPECT_EQ(Button(11)->Option(), L"POPUPMENU");
+    EXPECT_NE(buttons[9]->ListBox(), nullptr);
+    EXPECT_EQ(buttons[10]->ListBox(), nullptr);
+    EXPECT_EQ(buttons[10]->Option(), L"LISTBOX");
+    EXPECT_NE(buttons[11]->PopupMenu(), nullptr);
+    EXPECT_EQ(buttons[11]->ListBox(), nullptr);
+    EXPECT_EQ(buttons[11]->Option(), L"POPUPMENU");
 }
 
 // The option is recognised inside other text: xPOPUPMENUx is reported as POPUPMENU.
@@ -168,7 +174,9 @@
          L"Item-03=FUNC=OPENDOC\u00B6\r\n" // no text: no item
          L"Item-05=TEXT=Second\u00B6FUNC=STARTEXE\u00B6EXE_FILE=two.exe\u00B6\r\n"
          L"Item-07=TEXT=Third\u00B6FUNC=SUBMENU\u00B6DOC_FILE=three.menu\u00B6\r\n");
-    CUIButton* button = Button(0);
+    const std::vector<CUIButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    const CUIButton* button = buttons.front();
     ASSERT_NE(button->PopupMenu(), nullptr);
     EXPECT_EQ(button->Option(), L"POPUPMENU");
     POINT point{};
